The reference cases check the normalised text and its chapter page, but not whether the normalised reference names a known book. "Rutherford 1" still gets a page name with a book prefix, so a plausible link proves nothing. Have every case in that table state and check this too.

Each Stellenfall holds an input, the normalised reference and the chapter page, and the loop compares the results of StelleNormalisieren and BibelHtmlDateiErmitteln with the last two. The page name is weak evidence that a reference is usable. "Rutherford 1" stays as written and still yields "rut0.html", which starts with a book prefix just as a real reference does. StelleHatBekanntesBuch is the function that promises to tell the two apart, yet these cases never pass it a normalised reference. The step from normalising to recognising a book is therefore not pinned down in this table.

I give Stellenfall a fourth member, bekannt, and compare it in the same loop with what StelleHatBekanntesBuch returns for stelle. A separate test with its own list of references would repeat inputs that are already here, and the two lists could drift apart. The member defaults to true, so the rows with real books stay as they are, and the exceptions carry a visible false.

Three rows need that false: "Rutherford 1", "Sirach 3,4" and the empty reference. The function's contract asks for a whole book name at the start, so the letters "Rut" at the head of "Rutherford" must not be enough. For the other rows, true follows from StelleNormalisieren's own contract, which is to return references in the book names of the Bible-link table. A wrong replacement name such as a misspelt "Klagelieder" would now fail here even if the expected text repeated it and its first letters still led to the right page.

Take "Prediger Salomo 3,1": today the loop expects "Prediger 3,1" and "pred3.html#1", and afterwards it also expects the book to be known. For "Rutherford 1" it expects the unchanged text and "rut0.html" today, and afterwards it also expects false. The existing comparisons keep their values, and SCOPED_TRACE names the input if the new one fails.

@@ -161,11 +161,16 @@
     std::string eingabe;
     std::string erwartet;
     std::string link; // the chapter page the Bible links make of it
+    // Whether the normalised form begins with a whole book name of the Bible-link table. The
+    // default of true holds for every case that names a real book of the table.
+    bool bekannt = true;
 };
 
 // Each case checks the normalised form and the chapter page BibelHtmlDateiErmitteln builds from
 // it. For example, "2. Mose 23,6" loses the blank after the book number, giving "2.Mose 23,6" and
 // then "2mos23.html#6". For a list of verses only the first verse becomes the anchor.
+// Each case also checks whether StelleHatBekanntesBuch accepts the normalised form, because a
+// page name with a book prefix does not prove that the book is known.
 TEST(StelleNormalisieren, stellenFuehrenZuKapitelseiten)
 {
     const Stellenfall faelle[] = {
@@ -183,10 +188,11 @@
         {"Psalmen 103,2", "Psalm 103,2", "psal103.html#2"},
         {"Prediger Salomo 3,1", "Prediger 3,1", "pred3.html#1"},
         {"Klagelieder Jeremias 3,22", "Klagelieder 3,22", "klag3.html#22"},
-        // Only whole names are replaced; books outside the table stay as written.
-        {"Rutherford 1", "Rutherford 1", "rut0.html"},
-        {"Sirach 3,4", "Sirach 3,4", "0.html#4"},
-        {"", "", "0.html"},
+        // Only whole names are replaced; books outside the table stay as written. They are not
+        // known either, even where the page name looks like that of a real book ("rut0.html").
+        {"Rutherford 1", "Rutherford 1", "rut0.html", false},
+        {"Sirach 3,4", "Sirach 3,4", "0.html#4", false},
+        {"", "", "0.html", false},
     };
     // Normalisation trims the ends, removes blanks after a book number and swaps only whole book
     // names from its table, so "Rutherford" is not turned into "Rut".
@@ -195,6 +201,7 @@
         const std::string stelle = StelleNormalisieren(fall.eingabe);
         EXPECT_EQ(stelle, fall.erwartet);
         EXPECT_EQ(BibelHtmlDateiErmitteln(stelle), fall.link);
+        EXPECT_EQ(StelleHatBekanntesBuch(stelle), fall.bekannt);
     }
 }
 
